The gradation strip test converts view points to mouse positions in two steps, and both the drag and the click spell out the second step themselves. Make the conversion a single step, so that the mouse positions are easier to read and stay exactly as they are.

The widgetPoint lambda does only half of the conversion. It turns a point of the unflipped view into a QPoint with y growing downwards, still relative to the view's own widget. The mouse helpers get the window's handle, so they need a point relative to the window. Both the drag's start and the click in the band therefore wrap widgetPoint in the same viewWidget->mapTo(viewWidget->window(), ...) call. That nesting hides what matters at each place, namely which point of the strip is hit. It also makes it easy to pass a widget-relative point to a window-relative helper by mistake, since both are plain QPoint values.

I move the mapTo call into the lambda and rename it windowPoint, because its result is now in window coordinates. The alternative is a second lambda that calls the first, but neither place needs the intermediate point, so that would only leave two similar names to confuse. I also keep it local to the test and do not make it a file-level helper, since it depends on this view and its widget.

The order of operations must not change. The coordinates are still converted to int after the flip and before mapTo, so the rounding is the same. The end of the drag is still derived from its start by adding 40 pixels, and needs no conversion of its own.

Take the view point (5, 6) in the view, which is 40 high. At present widgetPoint gives (5, 34), and the caller maps that to the window. If the widget's top left corner lies at (10, 10) in its window, the result is (15, 44). With windowPoint the same input gives (15, 44) directly. The existing expectations already pin this down: the drag must leave 3 markers, and the click must bring the count of stops back to 3, with the new one near 0.25. No further check is needed.

@@ -295,13 +295,14 @@
 
     QWindow *handle = window->widget()->windowHandle();
     QWidget *viewWidget = view->widget();
-    const auto widgetPoint = [&](const Point &inView) {
+    // Takes a point of the view to the window's widget, whose coordinates the mouse helpers expect.
+    const auto windowPoint = [&](const Point &inView) {
         // The view is not flipped: y grows upwards.
-        return QPoint(int(inView.x), int(view->bounds().size.height - inView.y));
+        const QPoint inWidget(int(inView.x), int(view->bounds().size.height - inView.y));
+        return viewWidget->mapTo(viewWidget->window(), inWidget);
     };
     const Rect middle = view->strip().rectForMarker(*view->strip().markers()[2]);
-    const QPoint from = viewWidget->mapTo(
-        viewWidget->window(), widgetPoint(Point(middle.origin.x + 5, middle.origin.y + 6)));
+    const QPoint from = windowPoint(Point(middle.origin.x + 5, middle.origin.y + 6));
     // Down is positive in Qt. The view is 40 high, so from any point inside it 40 more pixels lead
     // past its lower edge.
     const QPoint to = from + QPoint(0, 40);
@@ -312,10 +313,8 @@
     EXPECT_FALSE(view->strip().selectedMarker());
 
     const Rect band = view->strip().colorMarkerArea();
-    appkittests::clickAt(
-        handle, viewWidget->mapTo(
-                    viewWidget->window(),
-                    widgetPoint(Point(band.origin.x + 0.25 * band.size.width, band.origin.y + 6))));
+    appkittests::clickAt(handle, windowPoint(Point(band.origin.x + 0.25 * band.size.width,
+                                                   band.origin.y + 6)));
     ASSERT_EQ(gradation->countOfColorRepresentations(), 3);
     // The new stop sorts in between those at 0 and 1, hence index 1. The click was cut to whole
     // pixels, so the position is only near 0.25.
